The view still behaves like a browser in three ways that don't suit the program's own page. Zooming by keys and wheel is off, yet a pinch on a touch screen still scales the page. A sideways swipe can still go back to an earlier document, and text fields can still offer what was typed in them before. Please turn off pinch zoom, swipe navigation and general autofill, with or without the developer tools. A runtime too old to know one of these settings must still show the page and keep its default for that setting.

The settings block already treats the view as part of the program and not as a browser. It calls `put_IsZoomControlEnabled(FALSE)`, and it ties the browser's own keys to the developer tools through `ICoreWebView2Settings3`. What it misses are the behaviours the runtime put behind later interfaces. All three are on by default, so leaving them unset means leaving them enabled.

Pinch zoom is the clearest gap. `IsZoomControlEnabled` covers Ctrl with plus or minus and Ctrl with the wheel, but a pinch on a touch device scales the rendered page through a separate property, `IsPinchZoomEnabled`, on `ICoreWebView2Settings5`. Today a pinch on a touch laptop therefore enlarges the page although zoom is meant to be off. With the new lines that property is FALSE as well, so both ways of zooming agree.

Swipe navigation matters for a different reason. The window probably has no back button, and the browser keys that would go back are disabled when `tools` is FALSE. A sideways swipe still walks the view's history, though, and loading the start page again probably leaves an earlier entry there to return to. `IsSwipeNavigationEnabled` on `ICoreWebView2Settings6` turns those gestures off. General autofill, on `ICoreWebView2Settings4`, is the third one: it remembers what was typed into fields and shows the runtime's own suggestion list over the page.

I don't want any of the three to depend on `tools`. The browser keys do, because reload and find are useful while debugging, but the zoom control is off unconditionally, and pinch belongs with it. Swiping and suggestions do not help anyone debug the page, so a plain FALSE is easier to predict than another conditional.

Each setting needs its own interface query. `ICoreWebView2Settings6` inherits from the earlier versions, so one query for it would give access to all three properties, but a runtime that stops at `ICoreWebView2Settings4` would then keep autofill on even though it can turn it off. For example, on a runtime that knows versions 3, 4 and 5 but not 6, the new lines disable pinch zoom and autofill, the query for version 6 answers E_NOINTERFACE, and only swiping keeps its default. With a single query for version 6, that same runtime would get none of them.

Three more lookups would mean three more copies of a clumsy expression: a `ComPtr`, a `QueryInterface` with a `reinterpret_cast`, a `SUCCEEDED` test and a null test. That form already appears for the background colour, the browser keys and the download event. I would rather put it in one template in the unnamed namespace, taking the interface and its identifier as template arguments in the way `make_callback` does. It returns the pointer, or an empty one when the query fails, so a caller needs only an `if` with a declaration. The three existing lookups move to it too; otherwise the file would have two ways of asking the same question.

Moving them must not change what they do. In the present code a failed query, or a success that brings no pointer, skips the `checked` call. The helper returns an empty pointer in both cases, so the `if` is false and the call is skipped just the same. The pointer is then released at the end of the `if` statement instead of at the end of the enclosing block. That is harmless: the background colour and the key setting are applied immediately, and the download handler is registered with the view itself.

Error handling follows the existing split. A runtime that lacks an interface is an expected case and is not logged. A runtime that has the interface but refuses the value is handled by `checked` with the same `setting` text, which logs the failure and goes on. I don't use `required` here, because it gives the whole view up, and a page that can still be pinched is far better than no page. Timing is no concern either: `controller_ready` configures the view before it navigates to the start address, so the first document already loads under the new settings.

The public interface stays as it is, and callers of `start()` or `restart()` have nothing to adapt. `restart()` makes the view again as `start()` did, so the new view should receive the settings as well. The opening comment only says that `configure()` wires events, so I will extend it to mention the settings it turns off.

A test against an installed runtime should start the host, wait for the page and confirm that it still loads and exchanges messages. The three properties are harder to pin down, since the host does not expose its settings object, and gestures need touch input. I would check a pinch, a swipe after a reload, and a text field filled in twice by hand on a touch device, once with `developer_tools` on and once with it off.

@@ -2,7 +2,8 @@
  * Hosts a WebView2 view inside a parent window and serves the page's own origin from the program.
  * start() asks the loader for an environment, environment_ready() asks it for a controller, and
  * controller_ready() takes the view, configures it, applies the kept bounds and visibility, and
- * navigates to the start address. configure() wires the view's events to WebHostEvents: requests,
+ * navigates to the start address. configure() turns off what suits a browser but not the program's
+ * own page, and wires the view's events to WebHostEvents: requests,
  * messages, navigations, dialogs, permissions, downloads, new windows and process failures. Every
  * callback captures a copy of the shared `alive_` flag and does nothing once it is false, so a
  * destroyed or restarted host is never reached. Any required step that fails ends in fail(), which
@@ -55,6 +56,17 @@
 {
     // A success writes nothing.
     if (FAILED(result)) log_failure(what, result);
+}
+
+// A later interface of one of the web view's objects, which only newer
+// runtimes know; null when this runtime does not, and the caller then leaves
+// the runtime's default as it is.
+template <class Interface, const IID& Id>
+ComPtr<Interface> newer_interface(IUnknown& object)
+{
+    ComPtr<Interface> found;
+    if (FAILED(object.QueryInterface(Id, reinterpret_cast<void**>(found.GetAddressOf())))) return nullptr;
+    return found;
 }
 
 // The name of a kind of process of the web view, for the log.
@@ -162,12 +174,10 @@
     // configure() has already called fail() for the step that broke, so the view is neither placed
     // nor navigated.
     if (!configure(*view_.Get())) return S_OK;
-    ComPtr<ICoreWebView2Controller2> with_background;
     // Controller2 is optional: on a runtime without it the background keeps its default, and
     // nothing fails.
-    if (SUCCEEDED(controller_->QueryInterface(IID_ICoreWebView2Controller2,
-                                              reinterpret_cast<void**>(with_background.GetAddressOf()))) &&
-        with_background)
+    if (const auto with_background =
+            newer_interface<ICoreWebView2Controller2, IID_ICoreWebView2Controller2>(*controller_.Get()))
         checked("could not set the view's background", with_background->put_DefaultBackgroundColor(kBackground));
     // `bounds_` and `visible_` may have been set by resize() or set_visible() before the
     // controller existed; they are applied here.
@@ -205,6 +215,10 @@
         checked(setting, settings->put_IsWebMessageEnabled(TRUE));
         checked(setting, settings->put_AreHostObjectsAllowed(FALSE));
         checked(setting, settings->put_IsZoomControlEnabled(FALSE));
+        // The zoom control covers the keys and the wheel; a pinch on a touch
+        // screen has a setting of its own.
+        if (const auto pinch = newer_interface<ICoreWebView2Settings5, IID_ICoreWebView2Settings5>(*settings.Get()))
+            checked(setting, pinch->put_IsPinchZoomEnabled(FALSE));
         checked(setting, settings->put_IsStatusBarEnabled(FALSE));
         checked(setting, settings->put_AreDevToolsEnabled(tools));
         checked(setting, settings->put_AreDefaultContextMenusEnabled(tools));
@@ -212,11 +226,16 @@
         checked(setting, settings->put_AreDefaultScriptDialogsEnabled(FALSE));
         // The browser's own keys (reload, find, print, zoom, ...): off with
         // the developer tools, when the runtime knows the setting.
-        ComPtr<ICoreWebView2Settings3> keys;
-        if (SUCCEEDED(
-                settings->QueryInterface(IID_ICoreWebView2Settings3, reinterpret_cast<void**>(keys.GetAddressOf()))) &&
-            keys)
+        if (const auto keys = newer_interface<ICoreWebView2Settings3, IID_ICoreWebView2Settings3>(*settings.Get()))
             checked(setting, keys->put_AreBrowserAcceleratorKeysEnabled(tools));
+        // Each setting is asked for by the interface that brought it, so that
+        // a runtime between two versions still gets the ones it knows.
+        // A swipe would walk the view's history, back to an earlier document.
+        if (const auto swipe = newer_interface<ICoreWebView2Settings6, IID_ICoreWebView2Settings6>(*settings.Get()))
+            checked(setting, swipe->put_IsSwipeNavigationEnabled(FALSE));
+        // What was typed in the page's fields is neither kept nor suggested.
+        if (const auto fill = newer_interface<ICoreWebView2Settings4, IID_ICoreWebView2Settings4>(*settings.Get()))
+            checked(setting, fill->put_IsGeneralAutofillEnabled(FALSE));
     }
 
     // Registered before the first navigation, so the script runs in every document, the first one
@@ -405,11 +424,9 @@
     // Downloads (the snapshot text) go where the program says, without the
     // web view's own download box; a runtime without the event keeps its
     // default folder, the user's Downloads.
-    ComPtr<ICoreWebView2_4> with_downloads;
     // ICoreWebView2_4 is optional; without it downloads keep the runtime's defaults, as the
     // comment above says.
-    if (SUCCEEDED(view.QueryInterface(IID_ICoreWebView2_4, reinterpret_cast<void**>(with_downloads.GetAddressOf()))) &&
-        with_downloads)
+    if (const auto with_downloads = newer_interface<ICoreWebView2_4, IID_ICoreWebView2_4>(view))
         checked(
             "could not place the page's downloads",
             with_downloads->add_DownloadStarting(
